The store queue tests mostly check the hash index and the counters, and say little about what a flush does to the blocks themselves. One merge case reads the duplicate's location record, but the flushed-twice case never shows that the link leads to the right data, and the damaged-record case claims the block is still there after checking only its count. Please check the blocks' location records in these cases. Also cover several copies merged in one pass, a failed merge that succeeds after repair, and a hash stored again after its first block was dropped. A wrong merge loses data silently.

The store queue flush does more than write hash-index entries. When it finds a second copy of an indexed hash, it rewrites that copy's location record as a symbolic link, hands the copy's references to the indexed block and gives the copy's bytes back in the data file's usage. A mistake there is worse than a missing index entry, because a caller who holds the duplicate's handle then reads the wrong bytes. The tests should therefore look at the location records, not just at counts and lookups.

Today the only close look at such a record is in the duplicate case, which calls `qnst_sis_read1` by hand into five local variables and then checks five fields. That is about a dozen lines for one question, which probably explains why the neighbouring cases do not ask it. It also covers just the duplicate; the first block's own record is not read in that place.

The flushed-twice case has a second weakness. Both copies are stored with `s.store(h)`, so both get the defaults of file 0, offset 0 and length 4096. After reading through the link, the case checks only that `followed` is 1. Even if it compared the location, the two copies would give identical answers, so the comparison could not tell which block the link leads to.

I give the two copies different places. The first goes to file 2 at offset 8192 and the duplicate to file 3 at offset 0, both 4096 bytes long. A read of the duplicate's handle must then return file 2, version 1, offset 8192 and length 4096. Under the present lines the same read would return file 0 and offset 0 whichever copy it came from, and the case would not look.

For the records themselves I add two small checks, `expect_block` and `expect_link`, over one reader that uses `qnst_sis_read1`. I choose that call over `qnst_sism_read` because it does not follow links: the manager call would hide a link's own record behind that of the block it leads to. The record's fields start at 9, and its result code is kept beside them, so an output that was never written does not pass as a zero.

`expect_block` compares the file, version, offset, length, hash length and the hash bytes. The version is always 1 because the fixture's `store` passes 1. `expect_link` compares the link marker, a zero version, the target's local handle, and zero length and hash length. Those are the same five checks the duplicate case makes today, so moving it to the shared helper drops nothing, and the case gains a check that the first block is still a real block at offset 0 with length 3000.

The first new case puts three copies of one hash into files 0, 1 and 2 before any of them is indexed. The pass has to index the first and merge the other two into it. With 3000-byte blocks, usage before the pass is 3000 in each file; afterwards it must be 3000, 0 and 0. Using separate files matters here, because it shows that the bytes are taken off the duplicate's own file and not off the target's.

In that case the reference count of the first block must end at 3, while each link keeps its own count of 1. The histogram starts with three blocks in bucket 1 and ends with one block in bucket 3 and none in buckets 1 and 2. I set the watermark to 8 so that 3 references stay below it. A cache-only lookup must then answer 0 while the ordinary lookup finds the first block, which keeps the case independent of how a block exactly at the watermark is treated.

The second new case covers a merge that fails. The first copy is indexed, the second is queued, and the second's reference word is overwritten with 2 bytes. The existing short-word case already expects result 5 for a flush that meets such a word. A merge needs the duplicate's count in order to hand it over, so it has to fail in the same way, and the surrounding transaction is aborted. What the case must pin down is that nothing of the half-done merge survives: both copies are still real blocks, usage is still 6000, the first count is still 1 and the record is still queued.

Repairing the word then shows that the queue is not stuck. I use `qnst_blksism_setref` with a count of 1, which writes a proper restamped word, instead of building the 4 bytes in the test. After the next pass the duplicate is a link, the first block's count is 2 and usage is 3000. I apply the same repair to the existing short-word case, which today stops at the failure and leaves its record in the queue. There the hash is not indexed yet, so the retry must index the block under its own handle.

Overwriting the word is now needed in two cases, so it moves into a helper. The short-word case reuses its 2-byte `DBT` for the damaged cache entry further down, so I declare that buffer again next to the cache part. The repair has to come before the damaged cache entry is written, since an ordinary lookup asks the cache table first and would run into the bad entry.

The case of the block without references ends once its queue record is consumed and the hash is absent from the index. I add the natural next step: the same data arrives again at offset 4096. The new block must be indexed under its own handle with a count of 1 and a real location record. I do not assert whether the dropped block's own records remain after the flush; I expect compaction to deal with them, but that would have to be checked first, and it is a separate question.

In the damaged-record case the comment says the block is still there by its handle, while the code checks only that its count is 1. A count would survive even if the location record were damaged or turned into a link. Checking the record at file 0, offset 0, length 4096 with the hash of `stuck` makes the comment true in full.

I leave out two things on purpose. In the failed merge I do not match log lines, because the number and wording of the messages for that failure are not what the case is about. I also do not compare the `stq_flushed` counter after a failure, since whether a failed call touches it would still have to be checked. The small loop that runs a pass to its end becomes a helper too, because the new cases need it several times and the flushed-twice case already writes it out.

@@ -22,6 +22,67 @@
 }
 
 uint64_t local_of(uint64_t handle) { return handle & QNST_BLKSISM_LOCAL_MASK; }
+
+// Flushes the store queue until the pass is over.
+void flush_pass(BlockStore &s) {
+    uint32_t tail = 0;
+    do ASSERT_EQ(0, flush_stq(s, &tail));
+    while (tail);
+}
+
+// A location record as qnst_sis_read1 returns it: symbolic links are not followed. The start
+// values show when the call never wrote an output.
+struct LocationRecord {
+    int rc = -1;
+    uint32_t dfid = 9, dfver = 9, length = 9, hashlen = 9;
+    uint64_t offset = 9;
+    Hash hash{};
+};
+
+LocationRecord read_location(BlockStore &s, uint64_t handle) {
+    LocationRecord r;
+    r.rc = s.txn([&](DB_TXN *t) {
+        return qnst_sis_read1(s.part(kP), t, local_of(handle), &r.dfid, &r.dfver, &r.offset,
+                              &r.length, &r.hashlen, r.hash.data());
+    });
+    return r;
+}
+
+// Checks that `handle` is a real block, still at the place where BlockStore::store put it.
+void expect_block(BlockStore &s, uint64_t handle, const Hash &h, uint32_t dfid, uint64_t offset,
+                  uint32_t length) {
+    SCOPED_TRACE("block " + std::to_string(local_of(handle)));
+    const LocationRecord r = read_location(s, handle);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(dfid, r.dfid);
+    EXPECT_EQ(1u, r.dfver);  // the version BlockStore::store passes
+    EXPECT_EQ(offset, r.offset);
+    EXPECT_EQ(length, r.length);
+    EXPECT_EQ(20u, r.hashlen);
+    EXPECT_EQ(h, r.hash);
+}
+
+// Checks that `handle` is a symbolic link straight to `target`.
+void expect_link(BlockStore &s, uint64_t handle, uint64_t target) {
+    SCOPED_TRACE("link " + std::to_string(local_of(handle)));
+    const LocationRecord r = read_location(s, handle);
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(QNST_SIS_SYMLINK_DFID, r.dfid);
+    EXPECT_EQ(0u, r.dfver);
+    EXPECT_EQ(local_of(target), r.offset);
+    EXPECT_EQ(0u, r.length);
+    EXPECT_EQ(0u, r.hashlen);
+}
+
+// Overwrites the reference word of `handle` with a record of 2 bytes instead of 4.
+void damage_reference_word(BlockStore &s, uint64_t handle) {
+    uint8_t key[8], shortrec[2] = {1, 0};
+    qnst::store_le64(key, local_of(handle));
+    DBT k = qnst::user_dbt(key, sizeof key);
+    DBT d = qnst::user_dbt(shortrec, sizeof shortrec);
+    DB *ref = s.part(kP)->refdb;
+    ASSERT_EQ(0, ref->put(ref, nullptr, &k, &d, 0));
+}
 
 // Matches every error-log line against the expected messages of source qnst/blksis/qnst_csis.
 void expect_log(BlockStore &s, const std::vector<std::string> &messages) {
@@ -114,17 +175,8 @@
     ASSERT_EQ(0, flush_stq(s, &tail));
     EXPECT_EQ(0u, tail);
     // The duplicate's record is a link to the first block, whose count took its 3 references.
-    uint32_t dfid = 0, dfver = 9, length = 9, hashlen = 9;
-    uint64_t offset = 0;
-    ASSERT_EQ(0, s.txn([&](DB_TXN *t) {
-        return qnst_sis_read1(s.part(kP), t, local_of(dup), &dfid, &dfver, &offset, &length,
-                              &hashlen, nullptr);
-    }));
-    EXPECT_EQ(QNST_SIS_SYMLINK_DFID, dfid);
-    EXPECT_EQ(0u, dfver);
-    EXPECT_EQ(local_of(first), offset);
-    EXPECT_EQ(0u, length);
-    EXPECT_EQ(0u, hashlen);
+    expect_link(s, dup, first);
+    expect_block(s, first, h, 0, 0, 3000);
     EXPECT_EQ(4u, s.count(first));
     EXPECT_EQ(3u, s.count(dup));  // the link keeps counting its own references
     EXPECT_EQ(3000u, s.used(0));  // the duplicate's bytes are garbage now
@@ -146,6 +198,66 @@
     EXPECT_TRUE(s.env().error_lines().empty());
 }
 
+TEST(CsisStoreQueue, CopiesQueuedTogetherBecomeLinksToTheFirst) {
+    // Three references stay below this watermark: the merged block is not cached.
+    BlockStore s(StoreOptions{.csize = 4 * kMiB, .wmark = 8});
+    const Hash h = make_hash(30, 0x01);
+    // One copy in each of three data files, none of them indexed when the pass begins.
+    std::vector<uint64_t> copies;
+    for (uint32_t dfid = 0; dfid < 3; ++dfid) copies.push_back(s.store(h, dfid, 4096, 3000));
+    EXPECT_EQ(3u, s.hist(1));
+    EXPECT_EQ(0u, s.lookup(h));
+
+    flush_pass(s);
+    EXPECT_EQ(0u, BlockStore::queued(s.part(kP)->stqdb));
+    EXPECT_EQ(3u, s.part(kP)->stq_flushed);
+    expect_block(s, copies[0], h, 0, 4096, 3000);
+    EXPECT_EQ(3u, s.count(copies[0]));
+    EXPECT_EQ(3000u, s.used(0));
+    for (uint32_t i = 1; i < 3; ++i) {
+        expect_link(s, copies[i], copies[0]);
+        EXPECT_EQ(1u, s.count(copies[i]));
+        EXPECT_EQ(0u, s.used(i));  // the garbage is counted in the copy's own file
+    }
+    EXPECT_EQ(0u, s.hist(1));
+    EXPECT_EQ(0u, s.hist(2));
+    EXPECT_EQ(1u, s.hist(3));
+    EXPECT_EQ(0u, s.lookup(h, 1));
+    EXPECT_EQ(copies[0], s.lookup(h));
+    EXPECT_EQ(0u, s.part(kP)->cached);
+    EXPECT_TRUE(s.env().error_lines().empty());
+}
+
+TEST(CsisStoreQueue, FailedMergeLeavesBothCopiesUntilTheDamageIsRepaired) {
+    BlockStore s(cached());
+    const Hash h = make_hash(31, 0x01);
+    const uint64_t first = s.store(h, 0, 0, 3000);
+    flush_pass(s);
+    const uint64_t dup = s.store(h, 0, 3000, 3000);
+    damage_reference_word(s, dup);
+
+    uint32_t tail = 0;
+    EXPECT_EQ(5, flush_stq(s, &tail));
+    EXPECT_EQ(1u, s.part(kP)->stq_failures);
+    EXPECT_EQ(1u, BlockStore::queued(s.part(kP)->stqdb));
+    // Nothing of the merge is left behind.
+    expect_block(s, first, h, 0, 0, 3000);
+    expect_block(s, dup, h, 0, 3000, 3000);
+    EXPECT_EQ(1u, s.count(first));
+    EXPECT_EQ(6000u, s.used(0));
+    EXPECT_EQ(first, s.lookup(h));
+
+    // With a proper word the queued record is merged by the next pass.
+    ASSERT_EQ(0, s.txn([&](DB_TXN *t) { return qnst_blksism_setref(s.mgr(), t, 0, dup, 1); }));
+    flush_pass(s);
+    EXPECT_EQ(0u, BlockStore::queued(s.part(kP)->stqdb));
+    expect_block(s, first, h, 0, 0, 3000);
+    expect_link(s, dup, first);
+    EXPECT_EQ(2u, s.count(first));
+    EXPECT_EQ(3000u, s.used(0));
+    EXPECT_EQ(first, s.lookup(h));
+}
+
 TEST(CsisStoreQueue, QueuedBlockWithoutReferencesIsDroppedUnindexed) {
     BlockStore s(cached());
     const Hash h = make_hash(8, 0x01);
@@ -161,12 +273,19 @@
     }));
     EXPECT_EQ(0u, local);
     EXPECT_EQ(1u, s.part(kP)->stq_flushed);
+
+    // The hash is free: the next copy of the data is indexed under its own handle.
+    const uint64_t next = s.store(h, 0, 4096);
+    flush_pass(s);
+    EXPECT_EQ(next, s.lookup(h));
+    expect_block(s, next, h, 0, 4096, 4096);
+    EXPECT_EQ(1u, s.count(next));
 }
 
 TEST(CsisStoreQueue, RecordsFlushedTwiceAreReported) {
     BlockStore s(cached());
     const Hash h = make_hash(9, 0x01);
-    const uint64_t handle = s.store(h);
+    const uint64_t handle = s.store(h, 2, 8192);
     // Indexed by hand before the flush: the queued record finds its own handle.
     ASSERT_EQ(0, s.txn([&](DB_TXN *t) {
         return qnst_sism_store_hashid(s.mgr(), t, handle, h.data(), h.size());
@@ -174,12 +293,16 @@
     uint32_t tail = 0;
     ASSERT_EQ(0, flush_stq(s, &tail));
     expect_log(s, {"Handle already flushed " + std::to_string(local_of(handle))});
+    expect_block(s, handle, h, 2, 8192, 4096);  // not linked to itself
     EXPECT_EQ(0u, BlockStore::queued(s.part(kP)->stqdb));
 
     // A merged duplicate queued again (as after a crash that lost the consumption but not the
     // merge): the hash is handed to the link, which leads to the same data.
-    const uint64_t dup = s.store(h);
-    ASSERT_EQ(0, flush_stq(s, &tail));
+    const uint64_t dup = s.store(h, 3, 0);  // another place, to tell the copies apart
+    ASSERT_EQ(0, flush_stq(s, &tail));
+    expect_link(s, dup, handle);
+    EXPECT_EQ(4096u, s.used(2));
+    EXPECT_EQ(0u, s.used(3));
     s.env().mark_log();
     uint8_t rec[32];
     qnst::store_le64(rec, local_of(dup));
@@ -190,9 +313,7 @@
     DBT d = qnst::user_dbt(rec, 32);
     DB *sq = s.part(kP)->stqdb;
     ASSERT_EQ(0, sq->put(sq, nullptr, &k, &d, DB_APPEND));
-    tail = 0;
-    do ASSERT_EQ(0, flush_stq(s, &tail));
-    while (tail);
+    flush_pass(s);
     expect_log(s, {"Handle " + std::to_string(local_of(handle)) + " is already a symlink"});
     EXPECT_EQ(dup, s.lookup(h));
     uint32_t dfid = 0, dfver = 0, length = 0, hashlen = 0, followed = 0;
@@ -202,6 +323,13 @@
                               &followed);
     }));
     EXPECT_EQ(1u, followed);
+    // The location is the first copy's, not the one the duplicate was stored at.
+    EXPECT_EQ(2u, dfid);
+    EXPECT_EQ(1u, dfver);
+    EXPECT_EQ(8192u, offset);
+    EXPECT_EQ(4096u, length);
+    EXPECT_EQ(20u, hashlen);
+    expect_link(s, dup, handle);
 }
 
 TEST(CsisStoreQueue, DamagedRecordIsReportedAndConsumedWithoutBlockingTheQueue) {
@@ -237,6 +365,7 @@
     EXPECT_EQ(second, s.lookup(behind));
     EXPECT_EQ(0u, s.lookup(stuck));
     EXPECT_EQ(1u, s.count(first));
+    expect_block(s, first, stuck, 0, 0, 4096);
 }
 
 TEST(CsisStoreQueue, ShortReferenceWordOrCacheEntryIsReportedAsDamaged) {
@@ -244,18 +373,23 @@
     const Hash h = make_hash(12, 0x01);
     const uint64_t handle = s.store(h);
     // A 2-byte reference word: the flush must not read a count out of it.
-    uint8_t key[8], shortrec[2] = {1, 0};
-    qnst::store_le64(key, local_of(handle));
-    DBT k = qnst::user_dbt(key, sizeof key);
-    DBT d = qnst::user_dbt(shortrec, sizeof shortrec);
-    DB *ref = s.part(kP)->refdb;
-    ASSERT_EQ(0, ref->put(ref, nullptr, &k, &d, 0));
+    damage_reference_word(s, handle);
     uint32_t tail = 0;
     EXPECT_EQ(5, flush_stq(s, &tail));
     EXPECT_EQ(1u, s.part(kP)->stq_failures);
     EXPECT_EQ(1u, BlockStore::queued(s.part(kP)->stqdb));
+    expect_block(s, handle, h, 0, 0, 4096);
+
+    // Once the word is repaired, the record that stayed queued is indexed.
+    ASSERT_EQ(0, s.txn([&](DB_TXN *t) { return qnst_blksism_setref(s.mgr(), t, 0, handle, 1); }));
+    flush_pass(s);
+    EXPECT_EQ(0u, BlockStore::queued(s.part(kP)->stqdb));
+    EXPECT_EQ(handle, s.lookup(h));
+    expect_block(s, handle, h, 0, 0, 4096);
 
     // A cache entry that is not 8 bytes long is not taken for a handle.
+    uint8_t shortrec[2] = {1, 0};
+    DBT d = qnst::user_dbt(shortrec, sizeof shortrec);
     DB *cache = s.part(kP)->cachedb;
     DBT hk = qnst::user_dbt(const_cast<uint8_t *>(h.data()), h.size());
     ASSERT_EQ(0, cache->put(cache, nullptr, &hk, &d, 0));
